When the log file reaches its size limit and the rotation cannot finish, file logging goes wrong for the rest of the run. If the file cannot be reopened, later lines silently never reach it. If the full file can be neither renamed nor removed, it keeps growing past the limit. After a failed rotation, logging to the file should resume as soon as the file can be opened again, with its folder recreated if missing and a warning line in the file saying how many lines were lost. A full file that cannot be moved or removed should be emptied in place. OpenFile returning false must still mean nothing is written, and CloseFile must still end file logging.

The weak spot is what happens after Rotate has closed the full file. It sets s.file to null, renames the file to the ".1" name, removes it if the rename fails, and then assigns whatever OpenAppend returns. OpenAppend returns null when fopen fails, and Rotate does nothing with that result. From then on WriteFile meets its `if (!s.file) return;` check on every call and leaves. One failed open in the middle of a run therefore ends file logging until somebody calls OpenFile again, and the game probably does that only once, at start.

There is a second failure in the same function. If the rename and the remove both fail, the full file is still there, and OpenAppend opens it with its present length as the starting size. This happens when the folder is read-only but the file itself is still writable. The count is then already at or above maxBytes, so the next line triggers another rotation that fails in the same way. The header promises that the two files together hold at most about twice maxBytes, and here that promise is broken.

Concrete values make this clear. With a limit of 100 and 95 bytes in the file, a 20-byte line brings fileBytes to 115 and Rotate runs. In the read-only folder, today's code reopens the file at 115, the next 20-byte line makes it 135, and each further line closes, fails to rename, fails to remove and reopens. Under the new code the file is truncated to zero after the remove fails, so the next 20-byte line leaves fileBytes at 20.

I truncate with std::filesystem::resize_file rather than opening the file in "wb" mode. It needs write permission on the file, not on the folder, which is exactly what this case still has. It also lets OpenAppend remain the single place that opens the log, always in append mode. The remove stays as the first fallback, so a rename that fails where removal works behaves as before. Emptying the file loses its old lines, but the existing fallback already accepts that loss by dropping the full file.

For the failed open, the state has to distinguish a file that was never opened, or was closed on purpose, from one that was lost in a rotation. A null s.file means all of these today. I add a flag, fileWanted, which OpenFile sets only when it ends with an open file and which CloseFile clears. WriteFile tries to reopen only while that flag is set. This keeps the documented meaning of a false return from OpenFile: nothing is written, even if the path becomes usable later.

The retry cannot simply call OpenAppend. If the rotation failed at every step, the file on disk may still be full when it becomes accessible again, and a plain append would carry it over the limit. OpenFile already deals with this for a file left full by an earlier run: it opens the file and rotates it if its size has reached maxBytes. I move that pair of steps into a helper, OpenOrRotate, and use it both in OpenFile and in the retry, so the two follow the same rule.

A missing folder is the easiest way to reach the failed open. If the folder is deleted during a run, the rename fails, and fopen cannot create a file in a folder that does not exist. OpenFile creates the folder today, but Rotate does not. Moving the create_directories call into OpenAppend covers the first open, the reopen after a rotation and the retry together. Its error code needs no separate check, because fopen fails anyway if the folder could not be made.

I considered spacing the retries out with a clock, and I prefer to try on each line. Every successful line already pays for an fflush, so a failed open per line is of a similar order, and the state only lasts while the path is unusable. A delay would add another field, lose lines after the path has recovered, and make a test depend on time. The retry runs under the same fileMutex as the rest of the file work, so two threads cannot both reopen the file.

A gap in a log is misleading if nothing marks it, so WriteFile counts the lines it has to drop in lostLines. When the file opens again, it first writes one warning such as "3 lines missing here: the log file could not be opened", and then the current line. The count returns to zero once the warning is written, and also in OpenFile and CloseFile, so a gap in one file is never reported in another. The warning goes to the file only, since a failed open does not affect the subscribers.

To write two lines under one lock, the formatting part of WriteFile has to become a function of its own, AppendLine, which expects the mutex held and the file open. It still adds the written bytes to fileBytes, so the warning counts towards the limit. The size check stays in WriteFile and runs after both lines. A small maxBytes therefore cannot push the warning into one file and the line that follows it into the next.

One case stays as it is: if renaming, removing and truncating all fail but appending works, the file is still reopened over the limit. Refusing it would make OpenFile return false for a file it accepts today, and would trade a large log for none.

A test can provoke the lost file without relying on permissions, which matters if the tests run as root. It opens a log in a subfolder with a small limit, deletes the subfolder, puts a regular file in its place and writes enough to force a rotation. Two more lines are then lost. Once the regular file is deleted, the next line should recreate the folder, and the new log should hold the warning with the count 2 followed by that line. Further checks should pin down that a failed OpenFile stays silent after its path becomes usable, and that CloseFile during the gap stops the retries.

@@ -31,6 +31,10 @@
     std::filesystem::path path;
     std::uintmax_t maxBytes = Log::kDefaultFileBytes;
     std::uintmax_t fileBytes = 0;
+    // Set from a successful OpenFile until CloseFile. With file null it means that a rotation could
+    // not reopen the file, and lostLines counts the lines that have missed it since.
+    bool fileWanted = false;
+    std::uintmax_t lostLines = 0;
 };
 
 LogState& State() {
@@ -46,9 +50,11 @@
 // Appending keeps earlier content, and size starts at the file's present length so that old lines
 // count towards the limit. When the open fails, size is left untouched.
 std::FILE* OpenAppend(const std::filesystem::path& path, std::uintmax_t& size) {
+    std::error_code ec;
+    // The folder may also have gone during the run. If it cannot be made, the open fails as well.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return nullptr;
-    std::error_code ec;
     size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
     return f;
@@ -65,14 +71,23 @@
     old += ".1";
     std::filesystem::rename(s.path, old, ec);
     // If the rename fails the full file is dropped, since reopening it for append would leave it
-    // over the limit.
+    // over the limit. A read-only folder allows neither, but the file can still be emptied in
+    // place.
     if (ec) std::filesystem::remove(s.path, ec);
+    if (ec) std::filesystem::resize_file(s.path, 0, ec);
+    // When this fails the file stays null, and WriteFile tries again at the next line.
     s.file = OpenAppend(s.path, s.fileBytes);
 }
 
-void WriteFile(LogState& s, LogLevel level, std::string_view text) {
-    std::lock_guard<std::mutex> lock(s.fileMutex);
-    if (!s.file) return;
+// Opens the file at s.path, rotating one that is already full, so that no new line lands in it.
+// The file stays null when that fails. Called with the file mutex held and no file open.
+void OpenOrRotate(LogState& s) {
+    s.file = OpenAppend(s.path, s.fileBytes);
+    if (s.file && s.fileBytes >= s.maxBytes) Rotate(s);
+}
+
+// Adds one stamped line and counts its bytes. Called with the file mutex held and the file open.
+void AppendLine(LogState& s, LogLevel level, std::string_view text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     // Milliseconds within the current second: 1700000012345 % 1000 = 345. The format pads to three
@@ -88,6 +103,26 @@
                                      Prefix(level), static_cast<int>(text.size()), text.data());
     std::fflush(s.file);
     if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+}
+
+void WriteFile(LogState& s, LogLevel level, std::string_view text) {
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    if (!s.file) {
+        if (!s.fileWanted) return;
+        OpenOrRotate(s);
+        if (!s.file) {
+            ++s.lostLines;
+            return;
+        }
+    }
+    // Marks the gap in the file itself, ahead of the first line that reaches it again.
+    if (s.lostLines > 0) {
+        const std::string note = std::to_string(s.lostLines) + (s.lostLines == 1 ? " line" : " lines") +
+                                 " missing here: the log file could not be opened";
+        AppendLine(s, LogLevel::Warning, note);
+        s.lostLines = 0;
+    }
+    AppendLine(s, level, text);
     // Checked after writing, so a line is never split: with a limit of 100, a 20-byte line on top
     // of 95 bytes makes 115 and then rotates.
     if (s.fileBytes >= s.maxBytes) Rotate(s);
@@ -144,19 +179,22 @@
     std::lock_guard<std::mutex> lock(s.fileMutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    s.lostLines = 0;
     s.path = path;
     s.maxBytes = maxBytes > 0 ? maxBytes : kDefaultFileBytes;
-    s.file = OpenAppend(path, s.fileBytes);
     // A file left full by an earlier run is rotated before the first new line.
-    if (s.file && s.fileBytes >= s.maxBytes) Rotate(s);
-    return s.file != nullptr;
+    OpenOrRotate(s);
+    // After a false return nothing may be written, so later lines do not try this path again.
+    s.fileWanted = s.file != nullptr;
+    return s.fileWanted;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.fileMutex);
+    // Also ends the attempts to reopen a file that a rotation lost.
+    s.fileWanted = false;
+    s.lostLines = 0;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
